The render benchmark uses libyuv on the CPU as a yardstick, but only for the 1080p frame. The 720p frame and the 3x3 gallery have no CPU figure, and the closing table never sets the module against the CPU. The one figure we have also converts the full-size picture before scaling it down, which is only one of the two possible orders and may flatter the module. I want CPU figures for all three cases, in both orders, with module / CPU ratios in the closing table. Existing benchmark names and rows must stay, and a picture libyuv refuses must fail its benchmark.

The CPU yardstick is a single function, BM_CpuI420ToArgbScaled1080pTo720p. It writes one picture, allocates a full-size ARGB buffer and a view-size one, and in each iteration calls I420ToARGB followed by ARGBScale. It is registered last, and none of the rows around the end of the table refers to it. A reader who wants to know how the module compares with the CPU has to find two lines in the console output and divide by hand, and can do so only for the 1080p case.

The order of the two steps matters as well. Converting first means that every source pixel goes through the colour conversion, although most of them then disappear in the scaling. For 1920x1080 into 1280x720 that is 2,073,600 converted pixels per frame, while the view has only 921,600. For 1280x720 into 640x360 it is 921,600 against 230,400. A sensible CPU path may well scale the three planes first and convert only what is shown, so a ratio against the present figure alone could make the module look better than it should.

I don't want to guess which order wins, because that depends on the libyuv build, the processor and the cost of scaling three planes compared with one ARGB image. Both orders therefore become benchmarks of their own. The existing name keeps its meaning, convert then scale, so anyone who filters on it still gets the same work measured. The other order gets a parallel set of names.

The obvious shortcut is to copy the present function five times and change the case and the calls. That would repeat the segment set-up, the buffer arithmetic and the timing loop in each copy, and the gallery needs a different loop anyway. I prefer one small class, CpuDraw, which owns the view and the intermediate buffer and draws one picture into a rectangle of the view in either order. A single picture is then one rectangle covering the whole view, and the gallery is nine rectangles, so one timing function serves all six benchmarks.

For the gallery I need the same pictures that the bare gallery draws from, one segment per tile. DrawGalleryBare builds them inline at present, together with its error handling. I move that loop into TilePictures, next to Picture, with the same convention: when a segment cannot be made, the benchmark is marked failed and the caller gets an empty result. DrawGalleryBare then only collects the frames from the writers. The segment paths and their number do not change, and the writers still live in the function's outer scope, so the plane pointers stay valid throughout the timed loop.

GridTiles gives rectangles in doubles, and libyuv wants whole pixels. With three columns in 1280 pixels a tile is about 426.67 wide. If I rounded left and width separately, neighbouring tiles could overlap or leave a gap. Rounding the edges instead makes a tile's right edge the next tile's left edge: the column edges become 0, 427, 853 and 1280, so the widths are 427, 426 and 427. The rows fall on 0, 240, 480 and 720 exactly.

The middle tile of the gallery is a good check of the addressing. It starts at column 427 and row 240 of a view whose rows are 5,120 bytes long, so its output begins 240 * 5,120 + 427 * 4 = 1,230,508 bytes into the buffer. Its width of 426 goes to libyuv as the target width, while the stride stays the stride of the whole view, so each tile writes only its own columns.

The gallery case asks for each picture to be cropped to fill its tile. The streams are 640x360 and the tiles have the same 16:9 shape before rounding, so there is nothing to crop beyond a fraction of a pixel. I scale the whole picture into each tile and say so in a comment. Computing a crop window would add code, and with I420 it would also bring the question of even offsets, all for a difference that cannot matter to a timing.

When scaling first, the intermediate picture has to hold I420 planes of the target's size. A target width of 427 needs chroma rows of 214 bytes, so I round the chroma width and height up. The three planes sit one after another in one buffer: for a 427x240 tile that is 102,480 bytes of luma and two chroma planes of 25,680 each. Rounding down would give libyuv too little room at odd widths.

Because the tiles differ slightly in size, the intermediate buffer should only ever grow. A plain resize on each picture would shrink it for the 426-pixel tile and then zero-fill the regained bytes for the next one, inside the timed loop. That cost is tiny, but it isn't work the benchmark claims to measure. A small helper that enlarges the buffer only when it is too small avoids it.

The present code ignores the results of both libyuv calls. If either call refused its arguments, the loop would time an early return and report a wonderfully fast CPU. Now that the figure feeds a ratio, this needs a check. I draw one frame before the clock starts and mark the benchmark failed if libyuv refuses any picture. The arguments are the same in every later iteration, so checking once is enough, and the same frame also allocates the intermediate buffer outside the timed part. For the existing 1080p benchmark this means one untimed frame that it does not have today.

In the table I append six rows after the existing ones, two per case, each with the module's benchmark as the figure and a CPU benchmark as the baseline, like the rows that compare with the bare program. The existing rows keep their labels and their order. The reporter says so when a row's benchmark did not run or failed, so a filtered run still ends in a readable table. The new CPU registrations stay at the end of the list, where the only one is today.

The comparison has a limit that the comment should state. The module's figure includes the texture upload and the host's swap, while the CPU's figure ends with an ARGB picture in memory, which a real program would still have to bring to the screen. A ratio near one therefore does not mean that the two are equally good ways to show a frame. It is a yardstick, and the comment calls it one.

There is no separate unit test to write for a benchmark program. What deserves checking is that an unfiltered run lists six CPU benchmarks, that none of them is marked failed, and that all six new rows have a ratio. The bare gallery's benchmarks should be run as well, since their set-up now goes through TilePictures. Each of them should still draw nine tiles and raise no GL error.

@@ -3,10 +3,13 @@
 #include <libyuv.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bare_gl/bare_gallery_draw.h"
@@ -15,6 +18,7 @@
 #include "micro/module_draw_page.h"
 #include "micro/ratio_table.h"
 #include "support/draw_case.h"
+#include "support/rect.h"
 #include "support/stream_page.h"
 
 // A drawn frame, side by side: through the module in the in-process host (a
@@ -24,11 +28,12 @@
 // (glFinish per frame). Two cases, each with the view sent after "INIT" so
 // that the drawing buffer has the view's size: a 1080p frame into 1280x720
 // and a 720p frame into 640x360. Beside them the module with the view sent
-// before "INIT" (drawing buffer of the frame's size), and libyuv on the CPU
-// as a yardstick. A third case draws a 3x3 gallery of 640x360 streams into
-// 1280x720, every tile with a new frame each time (the gallery's heaviest
-// tick), through the module and through a bare program that makes the
-// gallery's per-tile calls. A closing table gives module / bare per case.
+// before "INIT" (drawing buffer of the frame's size). A third case draws a
+// 3x3 gallery of 640x360 streams into 1280x720, every tile with a new frame
+// each time (the gallery's heaviest tick), through the module and through a
+// bare program that makes the gallery's per-tile calls. As a yardstick libyuv
+// makes the picture of each case on the CPU, in both orders of converting and
+// scaling. A closing table gives module / bare and module / CPU per case.
 
 namespace {
 
@@ -48,6 +53,24 @@
   auto writer = tallwick_bench::WritePicture(path, drawCase.geometry, &error);
   if (writer == nullptr) state.SkipWithError(error.c_str());
   return writer;
+}
+
+// The gallery case's picture once per tile, each in a segment of its own;
+// empty, with the benchmark marked failed, when a segment cannot be made.
+std::vector<std::unique_ptr<tallwick::frame::FrameWriter>> TilePictures(benchmark::State& state,
+                                                                        const GalleryCase& galleryCase) {
+  std::vector<std::unique_ptr<tallwick::frame::FrameWriter>> writers;
+  std::string error;
+  for (int i = 0; i < galleryCase.count; ++i) {
+    const std::string path = "/tallwick-render-bench-" + std::to_string(getpid()) + "-tile" + std::to_string(i);
+    auto writer = tallwick_bench::WritePicture(path, galleryCase.geometry, &error);
+    if (writer == nullptr) {
+      state.SkipWithError(error.c_str());
+      return {};
+    }
+    writers.push_back(std::move(writer));
+  }
+  return writers;
 }
 
 // Times DrawNext on a page that `start` starts.
@@ -117,18 +140,11 @@
 
 // Every tile's picture in a segment of its own, as the module reads them.
 void DrawGalleryBare(benchmark::State& state, const GalleryCase& galleryCase, BareGalleryWay way) {
-  std::vector<std::unique_ptr<tallwick::frame::FrameWriter>> writers;
+  const auto writers = TilePictures(state, galleryCase);
+  if (writers.empty()) return;
   std::vector<TALLWICK_PP_RENDER::VideoFrame> frames;
-  std::string error;
-  for (int i = 0; i < galleryCase.count; ++i) {
-    const std::string path = "/tallwick-render-bench-" + std::to_string(getpid()) + "-tile" + std::to_string(i);
-    writers.push_back(tallwick_bench::WritePicture(path, galleryCase.geometry, &error));
-    if (writers.back() == nullptr) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    frames.push_back(tallwick_bench::FrameIn(*writers.back()));
-  }
+  for (const auto& writer : writers) frames.push_back(tallwick_bench::FrameIn(*writer));
+  std::string error;
   const auto items = tallwick_bench::CroppedTiles(
       frames,
       tallwick_bench::GridTiles(galleryCase.count, galleryCase.columns, galleryCase.viewWidth, galleryCase.viewHeight),
@@ -146,6 +162,128 @@
   TimeBareDraws(state, drawFrame, galleryCase.viewWidth, galleryCase.viewHeight);
 }
 
+// The two orders in which the CPU gets from an I420 picture to a scaled ARGB
+// one: the first converts every pixel of the picture, the second scales the
+// three planes and converts only the pixels that are shown.
+enum class CpuWay { kConvertThenScale, kScaleThenConvert };
+
+// A rectangle of the view in whole pixels.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+struct PlacedPicture {
+  TALLWICK_PP_RENDER::VideoFrame frame;
+  PixelRect place;
+};
+
+// Rounds the edges, not the size, so that neighbouring tiles still meet.
+PixelRect ToPixels(const tallwick_bench::Rect& tile) {
+  const int left = static_cast<int>(std::lround(tile.left));
+  const int top = static_cast<int>(std::lround(tile.top));
+  return {left, top, static_cast<int>(std::lround(tile.left + tile.width)) - left,
+          static_cast<int>(std::lround(tile.top + tile.height)) - top};
+}
+
+// Draws I420 pictures into an ARGB view in memory with libyuv, bilinearly.
+class CpuDraw {
+ public:
+  CpuDraw(CpuWay way, int viewWidth, int viewHeight)
+      : way_(way), viewStride_(viewWidth * 4), view_(static_cast<size_t>(viewStride_) * viewHeight) {}
+
+  // Scales the whole picture into its place; false when libyuv refuses it.
+  bool Draw(const PlacedPicture& picture) {
+    const PixelRect& place = picture.place;
+    uint8_t* const out =
+        view_.data() + static_cast<size_t>(place.top) * viewStride_ + static_cast<size_t>(place.left) * 4;
+    return way_ == CpuWay::kConvertThenScale ? ConvertThenScale(picture.frame, place, out)
+                                             : ScaleThenConvert(picture.frame, place, out);
+  }
+
+  uint8_t* View() { return view_.data(); }
+
+ private:
+  bool ConvertThenScale(const TALLWICK_PP_RENDER::VideoFrame& frame, const PixelRect& place, uint8_t* out) {
+    const int stride = frame.width * 4;
+    uint8_t* const argb = Between(static_cast<size_t>(stride) * frame.height);
+    return libyuv::I420ToARGB(frame.plan0, frame.planS0, frame.plan1, frame.planS1, frame.plan2, frame.planS2, argb,
+                              stride, frame.width, frame.height) == 0 &&
+           libyuv::ARGBScale(argb, stride, frame.width, frame.height, out, viewStride_, place.width, place.height,
+                             libyuv::kFilterBilinear) == 0;
+  }
+
+  bool ScaleThenConvert(const TALLWICK_PP_RENDER::VideoFrame& frame, const PixelRect& place, uint8_t* out) {
+    const int chromaWidth = (place.width + 1) / 2;
+    const size_t lumaBytes = static_cast<size_t>(place.width) * place.height;
+    const size_t chromaBytes = static_cast<size_t>(chromaWidth) * ((place.height + 1) / 2);
+    uint8_t* const y = Between(lumaBytes + 2 * chromaBytes);
+    uint8_t* const u = y + lumaBytes;
+    uint8_t* const v = u + chromaBytes;
+    return libyuv::I420Scale(frame.plan0, frame.planS0, frame.plan1, frame.planS1, frame.plan2, frame.planS2,
+                             frame.width, frame.height, y, place.width, u, chromaWidth, v, chromaWidth, place.width,
+                             place.height, libyuv::kFilterBilinear) == 0 &&
+           libyuv::I420ToARGB(y, place.width, u, chromaWidth, v, chromaWidth, out, viewStride_, place.width,
+                              place.height) == 0;
+  }
+
+  // The buffer between the two steps; it only grows, so that tiles of
+  // slightly different sizes do not have it filled anew.
+  uint8_t* Between(size_t bytes) {
+    if (between_.size() < bytes) between_.resize(bytes);
+    return between_.data();
+  }
+
+  CpuWay way_;
+  int viewStride_;
+  std::vector<uint8_t> view_;
+  std::vector<uint8_t> between_;
+};
+
+// Times drawing all of `pictures`, after one frame that makes the buffers and
+// shows that libyuv takes the pictures. The figure ends with the view in
+// memory: unlike the module's it holds no upload and no swap.
+void TimeCpuDraws(benchmark::State& state, const std::vector<PlacedPicture>& pictures, CpuWay way, int viewWidth,
+                  int viewHeight) {
+  CpuDraw draw(way, viewWidth, viewHeight);
+  for (const PlacedPicture& picture : pictures) {
+    if (!draw.Draw(picture)) {
+      state.SkipWithError("libyuv refused a picture");
+      return;
+    }
+  }
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
+    for (const PlacedPicture& picture : pictures) draw.Draw(picture);
+    benchmark::DoNotOptimize(draw.View());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void DrawOnCpu(benchmark::State& state, const DrawCase& drawCase, CpuWay way) {
+  const auto writer = Picture(state, drawCase);
+  if (writer == nullptr) return;
+  const std::vector<PlacedPicture> pictures = {
+      {tallwick_bench::FrameIn(*writer), {0, 0, drawCase.viewWidth, drawCase.viewHeight}}};
+  TimeCpuDraws(state, pictures, way, drawCase.viewWidth, drawCase.viewHeight);
+}
+
+// The tiles have the pictures' shape to within a pixel, so each picture is
+// scaled whole into its tile instead of being cropped.
+void DrawGalleryOnCpu(benchmark::State& state, const GalleryCase& galleryCase, CpuWay way) {
+  const auto writers = TilePictures(state, galleryCase);
+  if (writers.empty()) return;
+  const auto tiles =
+      tallwick_bench::GridTiles(galleryCase.count, galleryCase.columns, galleryCase.viewWidth, galleryCase.viewHeight);
+  std::vector<PlacedPicture> pictures;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    pictures.push_back({tallwick_bench::FrameIn(*writers[i]), ToPixels(tiles[i])});
+  }
+  TimeCpuDraws(state, pictures, way, galleryCase.viewWidth, galleryCase.viewHeight);
+}
+
 void BM_Module1080pTo720p(benchmark::State& state) {
   DrawThroughModule(state, tallwick_bench::Draw1080pTo720p(), ModuleDrawPage::ViewOrder::kAfterInit);
 }
@@ -174,27 +312,29 @@
   DrawGalleryBare(state, tallwick_bench::Gallery3x3Of360p(), BareGalleryWay::kWithoutFills);
 }
 
-// The CPU yardstick: libyuv converts the 1080p frame to ARGB at its size and
-// scales it bilinearly to 1280x720.
+// The CPU yardstick of each case: "ToArgbScaled" converts the picture at its
+// size and then scales it, "ScaledToArgb" scales it and then converts it.
 void BM_CpuI420ToArgbScaled1080pTo720p(benchmark::State& state) {
-  const DrawCase drawCase = tallwick_bench::Draw1080pTo720p();
-  const auto writer = Picture(state, drawCase);
-  if (writer == nullptr) return;
-  const TALLWICK_PP_RENDER::VideoFrame frame = tallwick_bench::FrameIn(*writer);
-  std::vector<uint8_t> argb(static_cast<size_t>(frame.width) * frame.height * 4);
-  std::vector<uint8_t> view(static_cast<size_t>(drawCase.viewWidth) * drawCase.viewHeight * 4);
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
-    libyuv::I420ToARGB(frame.plan0, frame.planS0, frame.plan1, frame.planS1, frame.plan2, frame.planS2, argb.data(),
-                       frame.width * 4, frame.width, frame.height);
-    libyuv::ARGBScale(argb.data(), frame.width * 4, frame.width, frame.height, view.data(), drawCase.viewWidth * 4,
-                      drawCase.viewWidth, drawCase.viewHeight, libyuv::kFilterBilinear);
-    benchmark::DoNotOptimize(view.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// Each module case beside its bare baseline, in this order.
+  DrawOnCpu(state, tallwick_bench::Draw1080pTo720p(), CpuWay::kConvertThenScale);
+}
+void BM_CpuI420ScaledToArgb1080pTo720p(benchmark::State& state) {
+  DrawOnCpu(state, tallwick_bench::Draw1080pTo720p(), CpuWay::kScaleThenConvert);
+}
+void BM_CpuI420ToArgbScaled720pTo360p(benchmark::State& state) {
+  DrawOnCpu(state, tallwick_bench::Draw720pTo360p(), CpuWay::kConvertThenScale);
+}
+void BM_CpuI420ScaledToArgb720pTo360p(benchmark::State& state) {
+  DrawOnCpu(state, tallwick_bench::Draw720pTo360p(), CpuWay::kScaleThenConvert);
+}
+void BM_CpuI420ToArgbScaledGallery3x3(benchmark::State& state) {
+  DrawGalleryOnCpu(state, tallwick_bench::Gallery3x3Of360p(), CpuWay::kConvertThenScale);
+}
+void BM_CpuI420ScaledToArgbGallery3x3(benchmark::State& state) {
+  DrawGalleryOnCpu(state, tallwick_bench::Gallery3x3Of360p(), CpuWay::kScaleThenConvert);
+}
+
+// Each module case beside its bare baseline, in this order; the CPU's figures
+// come last.
 BENCHMARK(BM_Module1080pTo720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bare1080pTo720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bare1080pTo720pHostSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,6 +346,11 @@
 BENCHMARK(BM_BareGallery3x3NoFills)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Module1080pViewBeforeInit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpuI420ToArgbScaled1080pTo720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuI420ScaledToArgb1080pTo720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuI420ToArgbScaled720pTo360p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuI420ScaledToArgb720pTo360p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuI420ToArgbScaledGallery3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuI420ScaledToArgbGallery3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 tallwick_bench::RatioTable Ratios() {
   return {"Wall time per drawn frame, this run",
@@ -217,7 +362,13 @@
            {"3x3 gallery of 360p -> 1280x720: module / bare", "BM_ModuleGallery3x3", "BM_BareGallery3x3"},
            {"3x3 gallery: module / (bare + host's swap copy)", "BM_ModuleGallery3x3", "BM_BareGallery3x3HostSwap"},
            {"3x3 gallery, bare: with / without the tiles' fills", "BM_BareGallery3x3", "BM_BareGallery3x3NoFills"},
-           {"1080p: view before / after INIT (module)", "BM_Module1080pViewBeforeInit", "BM_Module1080pTo720p"}}};
+           {"1080p: view before / after INIT (module)", "BM_Module1080pViewBeforeInit", "BM_Module1080pTo720p"},
+           {"1080p: module / CPU (convert, scale)", "BM_Module1080pTo720p", "BM_CpuI420ToArgbScaled1080pTo720p"},
+           {"1080p: module / CPU (scale, convert)", "BM_Module1080pTo720p", "BM_CpuI420ScaledToArgb1080pTo720p"},
+           {"720p: module / CPU (convert, scale)", "BM_Module720pTo360p", "BM_CpuI420ToArgbScaled720pTo360p"},
+           {"720p: module / CPU (scale, convert)", "BM_Module720pTo360p", "BM_CpuI420ScaledToArgb720pTo360p"},
+           {"3x3 gallery: module / CPU (convert, scale)", "BM_ModuleGallery3x3", "BM_CpuI420ToArgbScaledGallery3x3"},
+           {"3x3 gallery: module / CPU (scale, convert)", "BM_ModuleGallery3x3", "BM_CpuI420ScaledToArgbGallery3x3"}}};
 }
 
 }  // namespace
